The sign-in and onboarding navigation helpers lose track of the page that asked. Closing a page takes away whatever page is on top, so a page that finishes late can close the one the user is now on. When opening a page, showing a dialog or closing a page fails, the user sees nothing.

Closing should affect the asking page, and do nothing while another page is above it. A failed open, dialog or close should show a toast if the asking page is still current, worded as request failures are. The existing log line must stay, and the rule for that wording should live in one place.

The helpers all take a `page`, but the three that start asynchronous work barely use it once the work is running. `open`, `openModal` and `pop` each build a small coroutine and hand it straight to `spawn` with the label `orvat.auth`. That is right for a slot that must return at once, but it loses two things: which page asked, and the fact that somebody is waiting to see something happen.

The clearest case is `pop`. It uses `page` to find a router with `Router::of(page)` and then spawns `popRouter(router)`, which receives no page at all. `Router::pop` closes the top page of the current navigator, whoever asks. The helper is declared as closing the page, so the two agree only while the asking page happens to be on top.

Take a stack of A with B above it, where A finishes some awaited work and calls `pop(A)`. Under the present code the router is found, the pop runs, and B disappears while A stays. With the new code, `router->topPage()` is B, B is neither A nor an ancestor of A, and nothing happens. When A is on top, `holds(A, A)` is true and the pop runs exactly as it does now.

I considered testing `isRouteCurrent(page)` in `pop`, since it already exists. It answers a slightly different question: whether the page is the top of its own navigator. A page at the top of a shell branch satisfies that even while a page on the root navigator covers the shell, and the pop would then take the covering page. `Router::topPage()` follows the current navigator, which is what a pop acts on, so I compare against that instead.

The comparison itself is the one `isRouteCurrent` makes today: the top page is the widget, or is an ancestor of it. I move it into a small function, `holds`, so that both places use the same definition. A missing top page still gives false, and a child widget of the top page can still ask for that page to be closed.

The second gap is failure. If the dialog action given to `openModal` throws, the exception travels through the coroutine to `spawn`, which catches it and writes a log line. The user tapped a button and nothing appeared. The same goes for a push that throws, or a leave guard that throws while a page is closing. For failed requests `showFailure` already puts up a toast, so navigation is the odd one out.

I wrap the work in one more coroutine, `reportingTo`, which awaits it and shows a toast from its catch block. It then rethrows with a plain `throw`, so `spawn` still receives the same exception and logs it under the same label. Calling `showFailure` there would be the obvious alternative, but it needs a `ProviderContainer`, which these helpers do not receive. It would also log some failures a second time.

For example, suppose a dialog action throws `std::runtime_error`. Today the screen stays as it was and only the log records the failure. With the new code the page shows the generic failure text and the log line is still written. If the action throws an `ApiException` whose message is "验证码已过期", the toast carries that sentence, since such messages are already written for the screen.

The toast is limited to a page that still exists and is still current. A push resolves only when the pushed page goes away, so its failure can arrive long after the tap. A toast about it would be confusing on a page that never asked. `reportingTo` therefore holds the page in a `QPointer` and checks `isRouteCurrent` at the moment of failure. A page outside any navigator counts as current, so it is told as well. A swallowed double tap ends without an exception and stays silent.

There is one lifetime point to settle. The inner coroutine probably starts running as soon as it is called, before `reportingTo` takes its weak reference. The router deletes its pages with `deleteLater`, so a page that leaves its navigator during that first synchronous stretch is still a valid object when the `QPointer` is made. After that, the weak reference covers every suspension.

Since navigation failures now need the same wording as request failures, I do not want another reading of the exception type. `isApiException` and `failureMessage` each have their own `try` around `rethrow_exception`, and `showFailure` goes through both for one error. `apiMessage` does it once and returns an optional: the message of an `ApiException`, or nothing for any other type. The first function becomes `has_value()` and the second `value_or(generic)`, while `showFailure` keeps the optional and uses it for both of its decisions.

An optional is better here than an empty string as the marker for "not an `ApiException`". An `ApiException` with an empty message is still one: `isApiException` returns true for it and `failureMessage` returns the empty string, today and afterwards. The requirement that the pointer is not null also stays, and its comment moves to `apiMessage`, where the rethrow now happens. Pages that pass their own generic text, such as the avatar upload messages on the profile page, get the same answers as before.

`open`, `openModal` and `pop` would otherwise repeat the wrapper and the label, so `startFor` does both. I leave `go` alone: it replaces the whole stack through a synchronous call, so there is no single page to protect and no awaited result to report. The public signatures stay as they are, so no page has to change.

Tests should cover `pop` from a covered page, which must leave both pages in place, and `pop` from the top page and from a child widget of it, which must close it. For `openModal`, an action throwing a standard exception should produce the generic toast, and one throwing an `ApiException` should produce its message. The same failure after another page has covered the asking page, or after it is destroyed, should show no toast. In all of these failure cases the line from `spawn` should still be written.

@@ -3,7 +3,8 @@
  * failures from ordinary synchronous slots. Navigation that has to be awaited is wrapped in small
  * coroutines in the anonymous namespace and handed to spawn, so callers return at once. Those
  * coroutines hold the page or router weakly, because either can be destroyed while the work is
- * pending. The failure helpers share one technique, rethrowing an exception_ptr to find its type.
+ * pending. A page that is still current gets a toast when such work fails. The failure helpers
+ * share one technique, rethrowing an exception_ptr to find its type, which apiMessage holds.
  */
 #include "auth_page_support.h"
 
@@ -20,9 +21,51 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace orvat::AuthPage {
 
 namespace {
+
+// The message of the ApiException that error holds, or nothing when it holds any other type.
+std::optional<QString> apiMessage(const std::exception_ptr &error)
+{
+    // The type inside an exception_ptr can only be tested by rethrowing it, so error must not be
+    // null: rethrowing a null pointer is undefined behaviour.
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return e.message();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether widget is the page top itself or nested inside it; false when there is no top page.
+bool holds(const QWidget *top, const QWidget *widget)
+{
+    return top && (top == widget || top->isAncestorOf(widget));
+}
+
+// Awaits the navigation a page asked for and, when it fails, tells the user in a toast. A page
+// that is gone or covered by another one stays quiet, because its user has moved on. The
+// exception always goes on to spawn, which logs it.
+QCoro::Task<> reportingTo(QPointer<QWidget> page, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (page && isRouteCurrent(page))
+            OrvatToast::show(page, failureMessage(std::current_exception(), genericFailureText()));
+        throw;
+    }
+}
+
+// Detaches navigation that page asked for; its failure is reported to that page.
+void startFor(QWidget *page, QCoro::Task<> work)
+{
+    spawn(reportingTo(page, std::move(work)), QStringLiteral("orvat.auth"));
+}
 
 QCoro::Task<> popRouter(QPointer<Router> router)
 {
@@ -52,18 +95,17 @@
     if (!navigator)
         return true;
     // The page counts as current when it is the top page itself or a widget nested inside it.
-    const QWidget *top = navigator->topPage();
-    return top && (top == page || top->isAncestorOf(page));
+    return holds(navigator->topPage(), page);
 }
 
 void open(QWidget *page, const QString &location, std::any extra)
 {
-    spawn(pushDetached(page, location, std::move(extra)), QStringLiteral("orvat.auth"));
+    startFor(page, pushDetached(page, location, std::move(extra)));
 }
 
 void openModal(QWidget *page, std::function<QCoro::Task<std::any>()> dialog)
 {
-    spawn(showModal(page, std::move(dialog)), QStringLiteral("orvat.auth"));
+    startFor(page, showModal(page, std::move(dialog)));
 }
 
 void go(QWidget *page, const QString &location)
@@ -74,8 +116,13 @@
 
 void pop(QWidget *page)
 {
-    if (Router *router = page ? Router::of(page) : nullptr)
-        spawn(popRouter(router), QStringLiteral("orvat.auth"));
+    Router *router = page ? Router::of(page) : nullptr;
+    if (!router)
+        return;
+    // Router::pop takes the top page whoever asks, so a page that lies under another one must not
+    // ask: it would close the page the user is on.
+    if (holds(router->topPage(), page))
+        startFor(page, popRouter(router));
 }
 
 void chainTabOrder(std::initializer_list<QWidget *> widgets)
@@ -98,26 +145,12 @@
 
 bool isApiException(std::exception_ptr error)
 {
-    // The type inside an exception_ptr can only be tested by rethrowing it, so error must not be
-    // null: rethrowing a null pointer is undefined behaviour.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return apiMessage(error).has_value();
 }
 
 QString failureMessage(std::exception_ptr error, const QString &generic)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        return e.message();
-    } catch (...) {
-        return generic;
-    }
+    return apiMessage(error).value_or(generic);
 }
 
 void logFailure(const Logger &logger, const QString &action, std::exception_ptr error)
@@ -132,9 +165,10 @@
 {
     // An ApiException reaches the user with its own message. Anything else shows only the generic
     // text, so the log line is what remains for diagnosis.
-    if (!isApiException(error))
+    const std::optional<QString> message = apiMessage(error);
+    if (!message)
         logFailure(container.read(loggerProvider), action, error);
-    OrvatToast::show(page, failureMessage(error, genericFailureText()));
+    OrvatToast::show(page, message.value_or(genericFailureText()));
 }
 
 } // namespace orvat::AuthPage
